When SQLite or the PostgreSQL server refuses something, the reason a connection hands on is only the engine's English text, such as "database is locked", although the program speaks Chinese. For failures a person can act on (database busy, disk full, read-only, damaged file, missing privilege, deadlock and the like), the reason should say in Chinese what happened, with the engine's text kept after it and the error code unchanged. Also, when opening has to create a missing PostgreSQL database and the server refuses, the reason should say why it was refused, not just that the database is missing.

The reason for a failure starts in `errorText`. It takes the trimmed `databaseText()` of the `QSqlError`, falls back to `text()` when that is empty, and returns the result as it is. `fail` stores that string in `lastError` and throws it in a `DbError` together with the native code. So the code, which says exactly what kind of failure it was, travels beside the text, but the text itself is never more than the engine's own English sentence.

Two other places build the reason without `errorText`, because they work on the SQLite handle directly. The `failed` lambda and the branch for a statement that cannot be prepared both read `sqlite3_errmsg` and `sqlite3_extended_errcode` themselves. If I only changed `errorText`, the same busy database would be explained after one call and left in raw English after another. Both places therefore have to go through the same wording.

A third route is `ReadResult`. When a long result breaks off, its `fetchNext` passes on the error of `rest_` through `setLastError`, so a caller that reads the rows sees the engine's text there too. I want that error explained as well, but it must remain a `QSqlError` with the same driver text, type and native code, because a caller may look at any of these.

The second problem is in the creation of a missing PostgreSQL database. The `create database` statement runs through `q.exec`, and its result is ignored. After that, `db_.open()` is tried once more, and `lastError_` is set from that attempt. If the role may not create databases, the person is told that the database does not exist, which they could already guess, and the refusal that explains it is lost.

For the wording I look at the code, not at the text. Engine messages can vary with the version and, on PostgreSQL, with the server's language, whereas the codes are stable. The table holds only conditions of the system that a person can do something about: a busy or locked database, missing permission, a read-only or damaged database, a full disk, too many connections, a deadlock and a few similar ones. Constraint failures stay out, since the services decide what to say about them; a document number already taken, for instance, is recognised through `isUniqueViolation()`.

SQLite needs one more step. `sqlite3_extended_errcode` gives extended codes, whose low byte is the primary code, and the driver may probably hand over either form. Masking with `0xff` covers both. Code 5 and code 517, a snapshot that is out of date, both come out as `SQLITE_BUSY`. Code 2067 masks to 19, which is not in the table, so the text of a unique violation comes through exactly as it was.

The two engines are told apart by the length of the code. An SQLSTATE always has five characters, while SQLite's codes have at most four digits. Passing the engine into `fail` would be more explicit, but it would mean changing every call of `fail` for something the code already tells. An empty code, which I would expect from a failed connection request, becomes 0 in `toInt()`, matches nothing and leaves the text alone.

The format puts the Chinese words first and the engine's text after them in full-width brackets, the same form that `files::systemReason` uses for system errors. Keeping the engine's text matters for two reasons: someone who looks into a problem still needs it, and code that searches the text for a phrase still finds it. Take a statement refused because another writer holds the database. Today the reason is "database is locked" with code 5. Afterwards it is "数据库正被占用，请稍后再试（database is locked）", still with code 5.

For the two direct SQLite places I use a small helper, `directError`, that builds the whole `DbError` from the handle. In the lambda it has to be called before `sqlite3_finalize`, as the text and code are read today, so that the finalizing cannot disturb what the handle reports. In the prepare branch the order also stays as it is: the statement is finalized first and the error read afterwards. In both places `lastError_` takes the text of the same error that is thrown, so the two cannot differ.

For the creation I move the work into its own function, `createPostgres`, which returns the refusal. The present block nests its scopes deliberately: the statements end before the maintenance connection closes, and the `QSqlDatabase` object goes out of scope before `removeDatabase`. Carrying a reason out of that nesting is easiest with a return value, and the nesting itself is kept. The SQL, the template, the encoding, the locale settings and the quoting of the name all stay the same.

Not every failure there is a refusal to create. When the maintenance database cannot be opened, the function returns an empty string and the second `db_.open()` supplies the reason, as it does now. A server that is down or a rejected password would fail there in the same way, and calling it a failed creation would mislead. The same holds when the look-up in `pg_database` fails or finds the name.

There is also a race. Another program may create the database between the look-up and the `create database`, and the server then answers with SQLSTATE 42P04. The database is there in that case, so I do not count this as a refusal: the second open normally succeeds, and if it fails, its own reason is the right one. Whenever the second open succeeds, `lastError_` is cleared and true is returned, whatever happened before.

As an example, suppose the database is `ledger` and the role lacks the right to create it. Now `lastError()` holds only the server's answer to the second attempt, that `ledger` does not exist. With the new code it is "无法创建数据库 ledger：当前角色没有权限执行此操作（permission denied to create database）". The same path with a full disk gives "无法创建数据库 ledger：磁盘空间不足", followed by the server's text in brackets.

Tests should pin down a few points. A second SQLite connection that writes while the first holds the write lock should give a reason that contains both the Chinese words and "database is locked", through `execute` as well as through a direct read, with the code unchanged. A unique violation should keep its text and still answer true to `isUniqueViolation()`. On PostgreSQL, a role without the right to create databases should get the refusal from `open`. A test that compares one of the explained texts for exact equality would have to accept the longer text, so it is worth checking whether one exists.

@@ -26,10 +26,66 @@
 namespace {
 QAtomicInt counter;
 
+// What an SQLite error code means, for the failures a person can do something about; else empty.
+QString sqliteMeaning(int code) {
+  switch (code & 0xff) {   // an extended code holds its primary code in the low byte
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return QStringLiteral("数据库正被占用，请稍后再试");
+    case SQLITE_PERM:
+      return QStringLiteral("没有权限访问数据库文件");
+    case SQLITE_READONLY:
+      return QStringLiteral("数据库为只读，无法写入");
+    case SQLITE_IOERR:
+      return QStringLiteral("读写数据库文件时出错，请检查磁盘");
+    case SQLITE_CORRUPT:
+      return QStringLiteral("数据库文件已损坏");
+    case SQLITE_FULL:
+      return QStringLiteral("磁盘空间不足");
+    case SQLITE_CANTOPEN:
+      return QStringLiteral("无法打开数据库文件");
+    case SQLITE_NOTADB:
+      return QStringLiteral("该文件不是数据库文件");
+    default:
+      return {};
+  }
+}
+
+// The same for an SQLSTATE of PostgreSQL.
+QString postgresMeaning(const QString& state) {
+  static const QHash<QString, QString> meanings = {
+      {QStringLiteral("25006"), QStringLiteral("数据库为只读，无法写入")},
+      {QStringLiteral("40P01"), QStringLiteral("与其他用户的操作互相等待，已被取消，请重试")},
+      {QStringLiteral("42501"), QStringLiteral("当前角色没有权限执行此操作")},
+      {QStringLiteral("53100"), QStringLiteral("磁盘空间不足")},
+      {QStringLiteral("53200"), QStringLiteral("服务器内存不足")},
+      {QStringLiteral("53300"), QStringLiteral("服务器连接数已满，请稍后再试")},
+      {QStringLiteral("55P03"), QStringLiteral("数据正被占用，请稍后再试")},
+      {QStringLiteral("XX001"), QStringLiteral("服务器上的数据已损坏")},
+      {QStringLiteral("XX002"), QStringLiteral("服务器上的索引已损坏")},
+  };
+  return meanings.value(state);
+}
+
+// An engine's text as a person reads it: what its code means in Chinese words, then the text itself;
+// the text alone when the code has no such words.
+QString explained(const QString& text, const QString& code) {
+  // An SQLSTATE has five characters, a code of SQLite at most four digits.
+  const QString meaning = code.size() == 5 ? postgresMeaning(code) : sqliteMeaning(code.toInt());
+  if (meaning.isEmpty()) return text;
+  return text.isEmpty() ? meaning : QStringLiteral("%1（%2）").arg(meaning, text);
+}
+
 QString errorText(const QSqlError& e) {
   QString text = e.databaseText().trimmed();
   if (text.isEmpty()) text = e.text().trimmed();
-  return text;
+  return explained(text, e.nativeErrorCode());
+}
+
+// The last error of an SQLite handle used beside the driver.
+DbError directError(sqlite3* handle) {
+  const QString code = QString::number(sqlite3_extended_errcode(handle));
+  return DbError(explained(QString::fromUtf8(sqlite3_errmsg(handle)), code), code);
 }
 
 // Keeps the reason of a failed statement and throws it with the engine's code.
@@ -72,7 +128,10 @@
     } else {
       if (rest_) {
         // A result cut short is an error, never the end of the rows.
-        if (rest_->lastError().isValid()) setLastError(rest_->lastError());
+        const QSqlError e = rest_->lastError();
+        if (e.isValid())
+          setLastError(QSqlError(e.driverText(), explained(e.databaseText(), e.nativeErrorCode()), e.type(),
+                                 e.nativeErrorCode()));
         rest_.reset();
       }
       current_.clear();
@@ -114,6 +173,40 @@
   d.setHostName(t.location);
   d.setDatabaseName(dbName);
   if (t.port > 0) d.setPort(t.port);
+}
+
+// Creates the database `t` names, when the server has none of that name, from the maintenance
+// database over a connection of its own, with byte-wise text order so that both engines sort and
+// compare text alike. Returns why the server refused to create it, else empty: also when the
+// maintenance database cannot be opened, as the next try to open `t` then gives the reason.
+QString createPostgres(const Target& t, const QString& adminName) {
+  QString refused;
+  {
+    QSqlDatabase admin = QSqlDatabase::addDatabase(pg::newDriver(sessionName()), adminName);
+    applyPostgres(admin, t, QStringLiteral("postgres"));
+    if (admin.open()) {
+      {
+        // The statements end before their connection does.
+        QSqlQuery q(admin);
+        QSqlQuery exists(admin);
+        exists.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
+        exists.addBindValue(t.database);
+        if (exists.exec() && !exists.next()) {
+          // A database name cannot be bound; it comes from our own settings, and is quoted as an identifier.
+          QString ident = t.database;
+          ident.replace('"', QStringLiteral("\"\""));
+          const bool made =
+              q.exec(QStringLiteral("create database \"%1\" template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'")
+                         .arg(ident));
+          // Made by another program in between (42P04), it is there to be opened.
+          if (!made && q.lastError().nativeErrorCode() != QLatin1String("42P04")) refused = errorText(q.lastError());
+        }
+      }
+      admin.close();
+    }
+  }
+  QSqlDatabase::removeDatabase(adminName);
+  return refused;
 }
 }  // namespace
 
@@ -186,38 +279,15 @@
     close();
     return false;
   }
-  // The database may simply not exist yet: create it from the maintenance database, with byte-wise
-  // text order so that both engines sort and compare text alike.
-  {
-    const QString adminName = name_ + "-admin";
-    {
-      QSqlDatabase admin = QSqlDatabase::addDatabase(pg::newDriver(sessionName()), adminName);
-      applyPostgres(admin, target, QStringLiteral("postgres"));
-      if (admin.open()) {
-        {
-          // The statements end before their connection does.
-          QSqlQuery q(admin);
-          QSqlQuery exists(admin);
-          exists.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
-          exists.addBindValue(target.database);
-          if (exists.exec() && !exists.next()) {
-            // A database name cannot be bound; it comes from our own settings, and is quoted as an identifier.
-            QString ident = target.database;
-            ident.replace('"', QStringLiteral("\"\""));
-            q.exec(QStringLiteral("create database \"%1\" template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'")
-                       .arg(ident));
-          }
-        }
-        admin.close();
-      }
-    }
-    QSqlDatabase::removeDatabase(adminName);
-  }
+  // The database may simply not exist yet.
+  const QString refused = createPostgres(target, name_ + "-admin");
   if (db_.open()) {
     lastError_.clear();
     return true;
   }
-  lastError_ = errorText(db_.lastError());
+  // When the server refused to create the database, that is the reason to tell, not that it is missing.
+  lastError_ = refused.isEmpty() ? errorText(db_.lastError())
+                                 : QStringLiteral("无法创建数据库 %1：%2").arg(target.database, refused);
   close();
   return false;
 }
@@ -436,13 +506,13 @@
   sqlite3* handle = clib::sqliteOf(*this);
   // A failed statement is dropped, and its reason thrown with the engine's code.
   const auto failed = [&](sqlite3_stmt* stmt) {
-    lastError_ = QString::fromUtf8(sqlite3_errmsg(handle));
-    const QString code = QString::number(sqlite3_extended_errcode(handle));
+    const DbError error = directError(handle);
+    lastError_ = error.text;
     if (stmt) {
       direct_.remove(sql);
       sqlite3_finalize(stmt);
     }
-    throw DbError(lastError_, code);
+    throw error;
   };
   sqlite3_stmt* stmt = keptStatement(sql);
   QVariantList values;
@@ -473,8 +543,9 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    lastError_ = QString::fromUtf8(sqlite3_errmsg(handle));
-    throw DbError(lastError_, QString::number(sqlite3_extended_errcode(handle)));
+    const DbError error = directError(handle);
+    lastError_ = error.text;
+    throw error;
   }
   direct_.insert(sql, stmt);
   return stmt;
